When a sector's bytes differ, the test failure barely helps. GoogleTest prints only the start of the bytes, and the write-protected check does not even name the sector. Sector byte mismatches should report the sector number, the first differing byte and both values, so the fault can be located.

Both sector comparisons use EXPECT_EQ on the whole `bytes` array, which is 543 bytes long: a 15-byte header and a 528-byte record. GoogleTest cuts a long container short after its first 32 elements when it prints it. A mismatch further in therefore produces two dumps that can look identical. In `ExpectWritten` the message at least adds `sector.Number()`, but the loop over `after` and `before` in the write-protected test adds nothing, so a failure there does not say which sector changed.

Suppose byte 200 of sector 100 reads back as 0 where the image holds 7, and everything before it matches. Today `ExpectWritten` prints two equal-looking starts followed by 100. With the new message it also says "sector 100 differs first at byte 200 (record): 0, expected 7". If byte 1 were wrong instead, the message would say "(header)", which matters because header and record are separate blocks on the tape and point to different faults.

I put the search in a small helper, `FirstDifference`, and stream its result into the existing assertions. Comparing byte by byte with one EXPECT_EQ each would also give the position, but a single shifted record could then yield hundreds of failures. The equality checks stay as strict as they are, and the streamed text is built only when an assertion fails, so passing runs do no extra work. The number comes from the expected sector, because the number in the actual sector may itself be the damaged byte.

The helper needs a return for the case where nothing differs, although neither assertion reaches it, since each calls it only after the arrays compare unequal. Byte values go through `std::to_string`, which promotes them to int, so they appear as numbers rather than characters. No new test case is needed, because the outcome of each check is unchanged. To see the text, it is enough to alter one expected byte temporarily.

@@ -44,6 +44,18 @@
     return used;
 }
 
+// Where two sectors first differ, for a failure message: GoogleTest prints only the start of a
+// sector's bytes, so a difference further in would not show.
+std::string FirstDifference(const TSector& actual, const TSector& expected) {
+    for (std::size_t i = 0; i < kSectorSize; ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        return "sector " + std::to_string(expected.Number()) + " differs first at byte " +
+               std::to_string(i) + (i < kSectorHeaderSize ? " (header): " : " (record): ") +
+               std::to_string(actual.bytes[i]) + ", expected " + std::to_string(expected.bytes[i]);
+    }
+    return "sector " + std::to_string(expected.Number()) + " does not differ";
+}
+
 // What the reader reads back: every used sector of the image, byte for byte, under its own
 // number; every other sector free, named as the image, its checksums holding.
 void ExpectWritten(TWriterRun& run, const TCartridgeImage& image) {
@@ -54,7 +66,8 @@
     for (const TSector& sector : image.sectors) {
         if (!sector.InUse()) continue;
         ASSERT_TRUE(reads.Best(sector.Number()).has_value()) << sector.Number();
-        EXPECT_EQ(reads.Best(sector.Number())->bytes, sector.bytes) << sector.Number();
+        EXPECT_EQ(reads.Best(sector.Number())->bytes, sector.bytes)
+            << FirstDifference(*reads.Best(sector.Number()), sector);
     }
     // Counting in-use sectors of the read image catches sectors left in use beyond the image's
     // own, such as an old cartridge's files.
@@ -125,7 +138,9 @@
     EXPECT_TRUE(run.exchange.formatted.empty());
     const std::vector<TSector> after = run.drive.Sectors();
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t s = 0; s < after.size(); ++s) EXPECT_EQ(after[s].bytes, before[s].bytes);
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        EXPECT_EQ(after[s].bytes, before[s].bytes) << FirstDifference(after[s], before[s]);
+    }
 }
 
 TEST(CartridgeWriterTest, ATapeTooShortForTheImageIsNamedFileByFile) {
